ImageSurface::CreatePen takes a GDI pen style but ignores it, so a pen asked for as dashed or dotted draws the same unbroken line as a solid one. Please make one-pixel pens honour GDI's styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) in outlines and polylines, so that drawing code can tell lines apart by pattern as well as by colour. As in GDI, pens wider than one pixel stay solid, and so does any other style value. A rectangle with a solid brush must stay filled up to its edges, with the fill showing in the outline's gaps.

CreatePen receives `style`, `width` and `color`, yet the pen it builds keeps only the colour and the width. The style is dropped without a word. CreatePen(1, 1, c), which in GDI asks for a dashed pen, therefore gives the same pen as CreatePen(0, 1, c), and a caller has no way to notice except by looking at the picture.

The loss starts at creation, but two drawing places depend on it as well. Prepared builds the QPen for figures from the colour and sets only its width for a one-pixel pen, so Qt's default solid style applies. Polyline builds its own flat-capped QPen and spells out Qt::SolidLine. Remembering the style in the pen object is thus not enough, because both places have to read it.

I store the style already translated into Qt's terms, as a Qt::PenStyle on the object that defaults to Qt::SolidLine. The alternative is to keep GDI's number and translate it at each use, but then the width rule would have to be repeated in Prepared, Polyline and Rectangle. Translating once in CreatePen gives those three a single field to consult. The surface's own pen and the brushes and fonts never set the field, so they keep the solid default.

The width rule comes from GDI: CreatePen honours the broken styles only for pens one pixel wide and draws wider ones solid. I apply it after the width has been clamped, so CreatePen(1, 0, c) has width 1 and is dashed, while CreatePen(2, 3, c) stays solid with its round caps and joins, exactly as it does now. That also means the wide branch in Prepared needs no change. A value outside 1 to 4 falls through to solid, which is what it gives today.

Rectangle needs more than a different QPen. With a one-pixel pen and a solid brush of at least two pixels each way, it never strokes anything: it paints the ring and the inside as plain fills. A dashed pen would still come out as an unbroken ring there, even with Prepared corrected. This shortcut handles the most ordinary rectangle, so leaving it alone would make the feature look broken in the first place anyone tries it.

The simplest remedy is to exclude broken pens from the shortcut and let them reach the general drawRect with the brush set. I decide against that because Qt's fill of an aliased rectangle probably stops one pixel short on the right and at the bottom, where a solid outline would normally cover the difference. The gaps of a dashed outline would then show the fill on the left and top but the old picture on the right and bottom. Instead I fill `outer` completely with the brush's colour and stroke the broken outline over it without a brush, so all four sides look alike.

Keeping this branch inside the shortcut also keeps the deferred clear correct. ClearAround(outer) clears only the pixels around the figure, on the promise that the figure covers all of its own with opaque colours. Filling the whole of `outer` keeps that promise, whereas a dashed ring painted around the inner fill alone would leave stale pixels in its gaps. When the brush has the pen's colour, the result is one even block, the same as the single fill that follows it.

Take a black pen from CreatePen(1, 1, 0), a white brush and Rectangle(10, 10, 50, 30). Today every pixel on the border of that 40 by 20 box is black. With the style honoured, the box is first filled white throughout, and then the border has black dashes with white between them, including in column 49 and row 29. The same call with style 0 takes the old path and gives the old picture.

For a Polyline from (0, 5) to (20, 5), today's pen draws an unbroken run that leaves out the pixel at column 20. A dotted pen draws dots along the same run, its gaps keep whatever was there, and the flat cap still leaves out the end point. Ellipses, round rectangles, pies and arcs should get the pattern through Prepared. For the curved closed ones I leave the filling to Qt, so a gap at their right or bottom edge may show the earlier picture. The lengths of dashes and gaps are Qt's own for each style, and I make no attempt to match a particular GDI driver pixel for pixel.

The surface interface describes the solid style as the only one the program draws with, so existing pictures should not change. Tests should pin that styles 1 to 4 at width 1 leave both pen-coloured and brush-coloured pixels on each side of a large enough rectangle, also when it is the first figure after a Clear. They should also check that a broken style at width 3 gives the same image as the solid style, and that a dashed polyline leaves background pixels between pen-coloured ones. Exact dash lengths are better left out, since they belong to Qt.

@@ -27,6 +27,31 @@
 // Above this many pixels a one-pixel outline is filled as its own ring rather than under the inside.
 constexpr int64_t kWholeRingPixels = 4096;
 constexpr Color kSystemColorFlag = 0x80000000U;
+// GDI's broken pen styles, beside kSolidPen: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT.
+constexpr int32_t kDashPen = 1;
+constexpr int32_t kDotPen = 2;
+constexpr int32_t kDashDotPen = 3;
+constexpr int32_t kDashDotDotPen = 4;
+
+// The line a pen of the GDI style and the width in pixels draws. As in GDI, only a one-pixel pen is
+// broken: a wider one is solid whatever its style, and so is a pen of any other style.
+Qt::PenStyle LineOf(int32_t style, int32_t width) {
+    if (width > 1) {
+        return Qt::SolidLine;
+    }
+    switch (style) {
+    case kDashPen:
+        return Qt::DashLine;
+    case kDotPen:
+        return Qt::DotLine;
+    case kDashDotPen:
+        return Qt::DashDotLine;
+    case kDashDotDotPen:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
 
 QPalette::ColorRole SystemColorRole(Color index) {
     switch (index) {
@@ -97,6 +122,8 @@
 struct ImageSurface::Object {
     ObjectKind kind = ObjectKind::Pen;
     int32_t width = 1;
+    // A pen's line: solid, or broken for a one-pixel pen of a broken style.
+    Qt::PenStyle line = Qt::SolidLine;
     bool hatched = false;
     std::shared_ptr<const GdiFont> font;
     bool own = false;
@@ -219,6 +246,7 @@
     object->kind = ObjectKind::Pen;
     object->SetColour(color);
     object->width = std::max(1, width);
+    object->line = LineOf(style, object->width);
     const Handle handle = nextHandle_++;
     objects_.emplace(handle, std::move(object));
     return handle;
@@ -310,6 +338,7 @@
         QPen qpen(pen.Paint());
         if (pen.width <= 1) {
             qpen.setWidth(0);
+            qpen.setStyle(pen.line);
         } else {
             qpen.setWidth(pen.width);
             qpen.setCapStyle(Qt::RoundCap);
@@ -358,7 +387,8 @@
     const Object& pen = Selected(ObjectKind::Pen);
     const Object& brush = Selected(ObjectKind::Brush);
     // With a one-pixel pen and a solid brush the figure is whole pixels: its outer ring in the pen's
-    // colour around its fill, two fills the raster engine makes fastest.
+    // colour around its fill, two fills the raster engine makes fastest. A broken pen strokes its ring
+    // over the fill instead.
     if (pen.width <= 1 && !brush.hatched && box.right - box.left >= 2 && box.bottom - box.top >= 2) {
         if (Outside(box.left, box.top, box.right, box.bottom)) {
             return;
@@ -372,6 +402,13 @@
             ClearAround(outer);
         }
         QPainter& painter = Painter().painter;
+        // The gaps of a broken outline show the fill on all four sides, so the fill takes the whole
+        // figure (Qt's own would stop short of the right and bottom edge) and the outline goes over it.
+        if (pen.line != Qt::SolidLine) {
+            painter.fillRect(outer, fill);
+            Prepared(false).drawRect(OutlineBox(box, pen.width));
+            return;
+        }
         // A brush of the pen's plain (opaque) colour makes the figure one fill.
         if (brush.Value() == pen.Value() && (pen.Value() & kSystemColorFlag) == 0) {
             painter.fillRect(outer, ring);
@@ -461,7 +498,8 @@
     }
     if (pen.width <= 1) {
         // A one-pixel pen with flat caps leaves the end point's pixel out, as GDI's lines do.
-        QPen qpen(pen.Paint(), 0, Qt::SolidLine, Qt::FlatCap);
+        // The gaps of a broken line stay as they were.
+        QPen qpen(pen.Paint(), 0, pen.line, Qt::FlatCap);
         painter.setPen(qpen);
         Painter().polylinePen = true;
     }
